When a page's extraction result carries a link to a local file, `Pantry::decode` discards the link only after it has decided whether the caller's address is needed. The record then ends up with no link, even when the caller passed a good web address or the result held another usable link. A local address also slips through when its scheme is in capitals or has a single slash after it. A record should keep a usable link whenever one is known, and a local file address should not become its link, however it is written. Without a link, a recipe loses its source.

`decode` settles the link in two steps. First it looks at `record->link()` and, if that is empty and a `url` was given, writes the `url` into `_link`. Then it checks whether `link()` starts with `file://` and, if so, clears `_link`. The second step serves two cases, a local address from the result and a local address from the caller, and it is right only for the second. When the result brings the local address, the first step sees a non-empty link and skips the `url`, and the second step then leaves nothing behind.

Take a result whose only link is `file:///tmp/soup.html`, with an https address passed as `url`. Under the present lines the link is not empty, so the `url` is ignored. The prefix then matches, `_link` is cleared, and `link()` has nothing to give although the right address was in the caller's hand. Under the new lines the local entry goes first, the link is then empty, and `_link` holds the https address. The browser view does pass a link along with the page result, so a fallback address is something callers really supply.

The clearing is also too broad. The test looks at the one value that `link()` returns, but `clear()` empties the whole list. If `_link` holds a local entry followed by a web one, `link()` probably answers with the first, and the web entry is thrown away with it. I therefore remove just the entries that are local addresses. I do this only when `link()` itself is local, so a record whose link is already fine keeps its list exactly as it arrived.

The third weakness is the prefix test. `startsWith(QStringLiteral("file://"))` is case-sensitive and wants two slashes, while URL schemes are case-insensitive and `file:/tmp/soup.html` names a local file too. With `FILE:///tmp/soup.html` as the only link, the present lines keep it as the record's link. The new test trims the text and compares `file:` without regard to case, so that link is dropped and the caller's address takes its place. I considered `QUrl::isLocalFile`, but a malformed address can parse to an empty `QUrl`, and such an address would then pass where today's plain prefix test catches it.

Merely swapping the two steps would not be enough, because a local `url` from the caller would then be written after the check and stay. So the step that fills the gap has to test the `url` as well. When the link is empty and the `url` is local, it still empties `_link`, which is the outcome of today's assignment followed by `clear()`. A blank `url` keeps its present treatment: it is written into an empty link as it stands, since that is a separate question.

Entries are compared as raw text, while `link()` may clean what it reads in ways that I would still have to check. After the local entries are removed I therefore ask `link()` once more and clear the list if it still names a file. That keeps the present guarantee for lower-case `file://` links even if trimming alone does not recognise an entry. For the removal I use `std::remove_if` with `erase`, in keeping with the `std::all_of` already used in `decode`, and I include `<algorithm>` for it.

The rest of the rule stays as it is. A web link that the record brought itself still wins over the caller's address, and `token` is still replaced afterwards. Both branches, JSON text and map, reach the same link handling, so one correction covers them. The comment at the top of the file speaks of settling the link, so it should also say what that means for local files.

Tests should pin down a local link with a web `url`, which gives the `url`; a local link without a `url`, which gives no link; and a local link next to a web one, which gives the web one. They should also cover a local `url` with no link in the result, the capitalised and single-slash spellings, and a web link that still beats a different `url`.

@@ -1,9 +1,10 @@
 /*
  * Turns an extraction result into a record, and hands most other extraction work to the shared
  * ExtractionRunner. decode checks the shape of the result, parses it, then settles the record's
- * link and token, and answers at once, with nullopt when no record can be made. The calls for
- * pages, HTML, URLs and scripts add no logic of their own: they pass their arguments on and move
- * the callbacks along.
+ * link and token, and answers at once, with nullopt when no record can be made. An address of a
+ * local file is no link for a record: another link of the result or the given address takes its
+ * place, and without either the record has none. The calls for pages, HTML, URLs and scripts add
+ * no logic of their own: they pass their arguments on and move the callbacks along.
  */
 #include "framework/extraction/Pantry.h"
 
@@ -11,9 +12,43 @@
 #include "framework/extraction/Machinist.h"
 #include "framework/text/StringHelpers.h"
 
+#include <algorithm>
+
 namespace pantry {
 
 namespace {
+
+// The scheme alone decides, in any case and with any number of slashes after it.
+bool isFileAddress(const QString& address)
+{
+    return String::trimmed(address).startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// Takes the local files out of a record whose link is one; its other links stay. A record with
+// a usable link is left as it arrived.
+void dropFileLinks(Pantry& record)
+{
+    if (!isFileAddress(record.link().value_or(QString())))
+        return;
+    auto& links = record._link;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const Pantry::Link& link) { return isFileAddress(link.url); }),
+                links.end());
+    // The getter cleans what it reads, so it has the last word on what is left.
+    if (isFileAddress(record.link().value_or(QString())))
+        links.clear();
+}
+
+// The given address only fills a gap; a link the record brought itself wins. A local file
+// fills nothing and leaves the record without a link.
+void fillMissingLink(Pantry& record, const std::optional<QString>& url)
+{
+    if (!url || !String::empty(record.link().value_or(QString())))
+        return;
+    record._link.clear();
+    if (!isFileAddress(*url))
+        record._link.append(Pantry::Link{*url});
+}
 
 // The type test is strict at each level: a QStringList fails although it converts to a list, and
 // one number among the fields fails the whole value. An empty list passes, as nothing in it can
@@ -61,11 +96,9 @@
     // Also catches a result that is neither text nor a map, for which no branch ran.
     if (!record)
         return std::nullopt;
-    // The given address only fills a gap; a link the record brought itself wins.
-    if (url && String::empty(record->link().value_or(QString())))
-        record->_link = {Link{*url}};
-    if (record->link().value_or(QString()).startsWith(QStringLiteral("file://")))
-        record->_link.clear();
+    // In this order: a dropped local file leaves a gap that the given address can fill.
+    dropFileLinks(*record);
+    fillMissingLink(*record, url);
     // Replaces whatever decoding set, even when token is nullopt.
     record->token = token;
     return record;
